The symbols that stand in for characters a line cannot hold, such as ← for a carriage return, get their colour once, at the moment they are inserted. If the palette changes while the window is open, for example on a switch to a dark theme, or if the box is disabled, they keep the old colour and can become hard to read or look like ordinary text. They should always show the placeholder colour of the box's current palette and enabled state. Only the symbols should be coloured. Recolouring must not alter the exact text or add an undo step.

Today the colour of a stand-in is part of the text's own format. Both setExactText and the private insertExact pass palette().color(QPalette::PlaceholderText) to InsertExact, which calls setForeground with it on the same QTextCharFormat that carries kStandsFor. From then on the colour is document content, and the connection between that content and the palette is lost.

This matters because the symbol and the colour together tell the user what they are looking at. A ← in the placeholder colour is a carriage return, while a ← in the text colour is an arrow that somebody typed. If the box changes from a light to a dark palette, the old placeholder colour may have poor contrast against the new background, or it may come close to the new text colour.

The application fills Text1 and Text2 through setExactText, and reads both back through exactText for its settings and its work. Whatever I do about the colour must therefore leave the characters and the kStandsFor property alone, because those are what the reading side depends on.

The obvious repair is to walk the document on a palette change and write the new foreground into each stand-in's format. I reject it because a format change through a QTextCursor is an edit: it lands on the undo stack and makes the document report changed contents. A user who switches the theme and then presses Ctrl+Z would undo a colour. Switching undo off around the walk, as setExactText does, would throw the user's history away.

A QSyntaxHighlighter suits this better. Its formats lie in the block layouts, on top of the document's formats, so they are neither content nor undoable. It also runs again for the blocks touched by any change, so stand-ins that are typed, pasted or brought back by undo are all coloured by the same code. InsertExact then no longer needs a colour, and the two callers stop passing one.

The highlighter also has to learn that the palette has changed. Overriding changeEvent in ExactTextEdit would mean a new declaration in its header, and I want to keep this within the implementation. The highlighter is a QObject, so it can install itself as an event filter on the box and watch for QEvent::PaletteChange and QEvent::EnabledChange. Qt sends both after the widget has taken its new state, so reading the palette at that point gives the new value. The filter passes every event on to the base class and consumes none.

I read the colour with an explicit group: Active for an enabled box and Disabled for a disabled one. The present call uses whatever group is current when the text is inserted, so the same character can get a different colour depending on whether the box is enabled at that moment. With the group chosen from isEnabled, the result depends only on the state of the box, not on whether the window has the focus. The filter compares the new colour with the one it holds and calls rehighlight only if they differ, so an event that leaves the colour as it is does not cost a pass over a long text.

One detail needs care: which characters in a fragment to colour. The reading code already notes that text typed next to a stand-in may take its format, and that only the stand-in's own symbol stands for the held character. At present such neighbouring text would take the colour as well. The highlighter needs exactly the same rule as ExactText, so I move the rule into a small helper, IsStandIn, and let both use it. For ExactText the outcome is the same as before: a character is replaced by the held one when the property holds one character and the symbol matches.

Take setExactText with "a\rb" as an example. Under the present lines the document holds a, ← and b, and the ← has the placeholder colour of that moment in its character format. If the palette's placeholder colour then changes from grey to light blue, the ← remains grey. Under the new lines the ← carries only kStandsFor, and the layout of the block has one format range with start 1 and length 1. After the change of palette that range is light blue. The exact text is "a\rb" in both cases.

Now take a fragment that reads "←x" where both characters have the stand-in format for a carriage return. Today ExactText gives "\rx", but a foreground in that format colours the x too. With the new lines ExactText still gives "\rx", and the highlighter formats only the character that matches the symbol, so the x looks like the ordinary text it is.

Ownership is simple. The highlighter gets the box's document as its parent through the QSyntaxHighlighter constructor, so it is destroyed with the document. Qt drops a destroyed object from the list of event filters, so nothing needs a destructor or a member in ExactTextEdit. The document is still empty when the highlighter is created in the constructor, so there is no existing text for it to catch up with.

A test should set "a\rb", change PlaceholderText in the box's palette, and check the foreground of the single range in the first block's layout formats. It should do the same for a box that is disabled under a palette with a distinct Disabled placeholder colour. It should also check that exactText is unchanged and that the recolouring adds no undo step. I would watch textChanged in that test as well: rehighlighting probably does not emit it, but if the window saves its settings on that signal, a change of theme should not trigger a save.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,10 +36,17 @@
     }
 }
 
+// Whether `c` is a stand-in, given the kStandsFor value of its format. Text
+// typed next to a stand-in may take its format; only the stand-in's own symbol
+// stands for the held character.
+bool IsStandIn(QChar c, const QString& standsFor) {
+    return standsFor.size() == 1 && c == StandInFor(standsFor.front());
+}
+
 // Inserts `text` at the cursor: "\n" as a block break, the characters a line
 // cannot hold as stand-ins, the rest as it is, all without the formats of
-// neighbouring stand-ins.
-void InsertExact(QTextCursor& cursor, const QString& text, const QColor& standInColour) {
+// neighbouring stand-ins. StandInHighlighter gives the stand-ins their colour.
+void InsertExact(QTextCursor& cursor, const QString& text) {
     const QTextCharFormat plain;
     qsizetype run = 0;
     const auto flush = [&](qsizetype end) {
@@ -54,7 +63,6 @@
             flush(i);
             QTextCharFormat standIn;
             standIn.setProperty(kStandsFor, QString(c));
-            standIn.setForeground(standInColour);
             cursor.insertText(QString(StandInFor(c)), standIn);
             run = i + 1;
         }
@@ -78,23 +86,67 @@
                 continue;
             QString piece = fragment.text().mid(start - fragment.position(), end - start);
             const QString standsFor = fragment.charFormat().property(kStandsFor).toString();
-            // Text typed next to a stand-in may take its format; only the
-            // stand-in's own symbol stands for the held character.
-            if (standsFor.size() == 1) {
-                const QChar held = standsFor.front();
-                for (QChar& c : piece)
-                    if (c == StandInFor(held))
-                        c = held;
+            for (QChar& c : piece)
+                if (IsStandIn(c, standsFor))
+                    c = standsFor.front();
+            text += piece;
+        }
+    }
+    return text;
+}
+
+// Shows the stand-ins in the placeholder colour of their box. The colour lies
+// over the text and is not part of it, so it can follow the box's palette
+// without a change to the document or a step to undo.
+class StandInHighlighter : public QSyntaxHighlighter {
+public:
+    explicit StandInHighlighter(QPlainTextEdit* box)
+        : QSyntaxHighlighter(box->document()), box_(box), colour_(boxColour()) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come after the box has taken its new state.
+        if (watched == box_ && (event->type() == QEvent::PaletteChange ||
+                                event->type() == QEvent::EnabledChange)) {
+            const QColor colour = boxColour();
+            if (colour != colour_) {
+                colour_ = colour;
+                rehighlight();
             }
-            text += piece;
-        }
-    }
-    return text;
-}
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        format.setForeground(colour_);
+        const QTextBlock block = currentBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString standsFor = fragment.charFormat().property(kStandsFor).toString();
+            const int start = fragment.position() - block.position();
+            for (int i = start; i < start + fragment.length(); ++i)
+                if (IsStandIn(text.at(i), standsFor))
+                    setFormat(i, 1, format);
+        }
+    }
+
+private:
+    QColor boxColour() const {
+        const auto group = box_->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        return box_->palette().color(group, QPalette::PlaceholderText);
+    }
+
+    const QPlainTextEdit* box_;
+    QColor colour_;
+};
 
 } // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    new StandInHighlighter(this); // owned by the document
     // What is typed next to a stand-in is ordinary text.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (currentCharFormat().hasProperty(kStandsFor) && !textCursor().hasSelection())
@@ -115,7 +167,7 @@
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     cursor.setBlockCharFormat(QTextCharFormat());
-    InsertExact(cursor, text, palette().color(QPalette::PlaceholderText));
+    InsertExact(cursor, text);
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
     moveCursor(QTextCursor::Start);
@@ -125,7 +177,7 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    InsertExact(cursor, text, palette().color(QPalette::PlaceholderText));
+    InsertExact(cursor, text);
     cursor.endEditBlock();
     // The cursor takes the format of the character before it: after a
     // stand-in, typing goes on in the plain format.
